The grading of an NTFS boot sector and the building of its parameter block each decode the same fields on their own, and they do not even read the record-size fields at the same width. The builder also repeats, size by size, the steps that put in a default and lower both grades, so a further size could easily get one step and miss the other. Both should work from one decoding of the fields they have in common, and the fallback rule should be stated once. Grades and parameter blocks must come out exactly as today, also for a boot span that ends early.

Two functions here interpret the same boot sector. `testntfsbootsectorex` decides whether the sector is NTFS, and `_ntfs_set_initparams` turns it into an `initparams`. Both need bytes per sector, sectors per cluster, the two record-size bytes, the total sector count and the MFT cluster. Today each function fetches these six values itself with its own `bytes::` calls and offsets.

The duplication is not exact. The grading reads `kBootClusPerRecord` and `kBootClusPerIndex` with `le32` into `recfield` and `idxfield`, and later narrows them with `uint8_t(...)`. The builder reads the same offsets with `u8`. Both are right for their purpose, but a reader has to work out that the two functions mean the same byte, and nothing in the code says so.

The builder has a second repetition. For the sector size, the cluster size and both record sizes it computes a value, compares it with 0, assigns a default and calls the `demoteboth` lambda. A fifth `demoteboth` call covers a sector count that cannot be expressed. The rule behind this is simple: a value the sector cannot describe is replaced, and then neither grade may stay at 1 or 2. Stating that rule five times means that a new size with a default but without the demotion would compile and look normal.

I want one small struct, `bootfields`, that holds the six shared values as stored, and one function, `readboot`, that fills it. It applies no defaults and makes no judgement, because the two users differ exactly there: a sector size of 0 is something the builder replaces with 512, while the grading has to see the 0 itself. Putting the defaults into the decoding would hide the very damage that the grading looks for.

I keep fields that only one side uses out of the struct. The three areas that must be 0, the signature and the OEM name matter only to the grading, and the mirror cluster matters only to the builder. Moving them in would make the struct a catalogue of the whole sector and weaken its point, which is that these are the values both functions must agree on.

The width of the record-size reads needs care. The tempting choice is a single `le32` per field in `readboot`, with the builder taking the low byte. That changes results for short spans, because the `bytes` readers give 0 when a field does not lie completely inside the span. The grading refuses anything shorter than `kBootSectorBytes`, but the builder checks no length, so the difference would show there.

Take a span of 69 bytes whose index-record byte at 0x44, the last byte of the span, is 0xF4, with 512-byte sectors, 8 sectors per cluster, a file-record byte of 0xF6 and a count of 2047. The builder reads 0xF4 today, which describes 4096 bytes, and a boot grade of 2 stays 2. With `le32` the four-byte field reaches past the end and reads as 0, so the default of 4096 is used instead. The size is the same by chance, but the grade falls to 4. Therefore `readboot` uses `u8` for both record sizes, and a comment there gives the reason.

The grading still has to refuse a field whose upper three bytes are not 0. A file-record field of 0x1F6 has the acceptable low byte 0xF6, yet it is invalid today and must remain so. I keep that test in the grading, where it reads the two 32-bit fields directly, since the builder has no use for it. After that test passes, the low byte is the whole value, so comparing `recbyte` and `idxbyte` with 0 is equivalent to the present comparison of `recfield` and `idxfield`.

For the fallback I add a helper, `ordefault`, which returns a nonzero value unchanged and otherwise returns the fallback and sets a `replaced` flag. Each of the four sizes then becomes a single `const` expression, and the default cannot be taken without the flag being set. The failing branch of the sector count sets the same flag by hand, because it has no default to offer: the total and the size simply stay 0.

The grades are then lowered once, after the last value is known, instead of up to five times along the way. That is safe because the demotion only moves 1 and 2 to 4, so repeating it has no further effect, and nothing between the first possible fallback and the end of the count calculation looks at the grades. The calls must still come before `out.bootgrade` and `out.copygrade` are assigned, so I place them directly after the count.

The order of the sizes must not change. The cluster size is computed from the sector size after its default, and both record sizes from the cluster size after its own. Take a sector with 512 bytes per sector, 0 sectors per cluster, record bytes 0xF6 and 1, a count of 2047 and both grades 1. Today the cluster size is 0, becomes 4096 and demotes both grades to 4; the file record is then 1024 bytes, the index record is one cluster of 4096 bytes, and the volume has 2048 sectors. In the new form `ordefault(ss * f.spc, ...)` also gives 4096 and sets `replaced`, the record sizes follow from that 4096, and both grades are stored as 4.

On the grading side, consider a device with 4096-byte sectors and an otherwise sound sector that says 512 bytes per sector, 8 sectors per cluster and 0xF6 for both record sizes. The sector-size comparison makes it plausible. The cluster has 4096 bytes and both record bytes pass, so the full check gives 4 and the short one gives `kTestValid`, which is 2. I leave the sector-size comparison and the order of the later checks alone and only change where the values come from, so the results are the same afterwards.

There is a small cost. When the sector size already rules the sector out, the grading now has decoded five further fields that it does not need. These are a few bounds-checked loads from a buffer in memory. The NTFS search calls `isntfsbootsector` on sectors it has read from the device, and next to such a read the extra loads are probably negligible. I prefer that to decoding field by field on demand, which would bring the scattered reads back.

Callers see no difference: signatures, grades and block contents stay as they are. Tests should pin down the cases that a careless version would break. These are the 69-byte span with its grade still at 2, a record field with a nonzero upper byte graded invalid, a sector with several unusable sizes at once ending with grade 4, and a grade of 3 that stays 3 when a default is used. A sector size of 4096 with an illegal file-record byte is worth a case as well, since its default must be 4096 and not 1024.

@@ -16,6 +16,37 @@
 constexpr uint32_t kDefaultClusterSize = 4096;
 constexpr uint32_t kDefaultMftRecord = 1024;
 constexpr uint32_t kDefaultIndexRecord = 4096;
+
+// The boot sector fields that the grading and the parameter block share, as stored: no default is
+// applied and nothing is judged here.
+struct bootfields {
+  uint32_t bps = 0;      // bytes per sector
+  uint8_t spc = 0;       // sectors per cluster
+  uint8_t recbyte = 0;   // clusters per file record, a signed byte value
+  uint8_t idxbyte = 0;   // clusters per index record, likewise
+  uint64_t sectors = 0;  // without the backup boot sector
+  uint64_t mftcluster = 0;
+};
+
+bootfields readboot(std::span<const uint8_t> s) {
+  bootfields f;
+  f.bps = bytes::le16(s, kBootBytesPerSector);
+  f.spc = bytes::u8(s, kBootSecPerCluster);
+  // Read as single bytes: a span that ends inside one of these 32-bit fields still gives its value.
+  f.recbyte = bytes::u8(s, kBootClusPerRecord);
+  f.idxbyte = bytes::u8(s, kBootClusPerIndex);
+  f.sectors = bytes::le64(s, kBootTotalSectors);
+  f.mftcluster = bytes::le64(s, kBootMftCluster);
+  return f;
+}
+
+// The value, or the fallback when the value is 0. Taking the fallback sets replaced, which is
+// never cleared here, so that one flag serves a run of sizes.
+uint32_t ordefault(uint32_t value, uint32_t fallback, bool& replaced) {
+  if (value != 0) return value;
+  replaced = true;
+  return fallback;
+}
 
 // The rule for a clusters-per-record byte: a power of two not above the cluster (bit 7 set),
 // or a power-of-two count of clusters making at most 64 KiB.
@@ -42,7 +73,8 @@
 testtype testntfsbootsectorex(std::span<const uint8_t> s, uint32_t devsectorsize, bool full) {
   if (s.size() < kBootSectorBytes) return kTestInvalid;
   testtype grade = kTestGood;
-  const uint32_t bps = bytes::le16(s, kBootBytesPerSector);
+  const bootfields f = readboot(s);
+  const uint32_t bps = f.bps;
   // On a device with 4096-byte sectors, 512 or 1024 here is plausible. On one with 512, a value of
   // 256 is invalid, being below both.
   if (bps != devsectorsize) {
@@ -55,24 +87,21 @@
     else
       return kTestInvalid;
   }
-  const uint8_t spc = bytes::u8(s, kBootSecPerCluster);
-  const uint32_t recfield = bytes::le32(s, kBootClusPerRecord);
-  const uint32_t idxfield = bytes::le32(s, kBootClusPerIndex);
   // Both record sizes are single bytes in 32-bit fields, so the upper three bytes must be 0.
-  if (!bytes::ispow2(spc) || (recfield >> 8) != 0 || (idxfield >> 8) != 0) return kTestInvalid;
+  if (!bytes::ispow2(f.spc) || (bytes::le32(s, kBootClusPerRecord) >> 8) != 0 ||
+      (bytes::le32(s, kBootClusPerIndex) >> 8) != 0)
+    return kTestInvalid;
   if (bytes::u8(s, kBootZeroByte) != 0 || bytes::le16(s, kBootZeroWord2) != 0 ||
       bytes::le16(s, kBootZeroWord) != 0)
     return kTestInvalid;
-  if (bytes::le64(s, kBootMftCluster) == 0 || recfield == 0 || idxfield == 0 ||
-      bytes::le64(s, kBootTotalSectors) == 0)
-    return kTestInvalid;
-  const uint64_t clusterbytes = uint64_t(bps) * spc;
-  if (!recordbyteok(uint8_t(recfield), clusterbytes)) return kTestInvalid;
+  if (f.mftcluster == 0 || f.recbyte == 0 || f.idxbyte == 0 || f.sectors == 0) return kTestInvalid;
+  const uint64_t clusterbytes = uint64_t(bps) * f.spc;
+  if (!recordbyteok(f.recbyte, clusterbytes)) return kTestInvalid;
   // The short check ends here and leaves out a sector-size mismatch noted in grade.
   if (!full) return kTestValid;
   // A bad index-record size only lowers the grade, while a bad file-record size above rules the
   // sector out.
-  if (!recordbyteok(uint8_t(idxfield), clusterbytes)) return kTestPlausible;
+  if (!recordbyteok(f.idxbyte, clusterbytes)) return kTestPlausible;
   if (bytes::le16(s, kBootSignature) != kBootSignatureValue) return kTestPlausible;
   if (!bytes::eq(s, kBootOem, "NTFS    ")) return kTestPlausible;
   return grade;
@@ -93,36 +122,20 @@
 void _ntfs_set_initparams(std::span<const uint8_t> boot, testtype bootgrade, testtype copygrade,
                           int64_t start, int64_t copypos, initparams& out) {
   out = initparams();
-  auto demoteboth = [&] {
-    demote(bootgrade);
-    demote(copygrade);
-  };
-  uint32_t ss = bytes::le16(boot, kBootBytesPerSector);
-  if (ss == 0) {
-    ss = kDefaultSectorSize;
-    demoteboth();
-  }
+  const bootfields f = readboot(boot);
+  // Set as soon as one value below is not the boot sector's own.
+  bool replaced = false;
+  const uint32_t ss = ordefault(f.bps, kDefaultSectorSize, replaced);
   // Uses the sector size after its default was applied: 512 times 8 gives 4096.
-  uint32_t cs = ss * bytes::u8(boot, kBootSecPerCluster);
-  if (cs == 0) {
-    cs = kDefaultClusterSize;
-    demoteboth();
-  }
-  // A record-size byte outside the legal sizes gives the default size, never a shift.
-  uint32_t rec = ntfs_boot_recsize(bytes::u8(boot, kBootClusPerRecord), cs);
-  if (rec == 0) {
-    // A record is never smaller than a sector: with 4096-byte sectors the default becomes 4096,
-    // not 1024.
-    rec = std::max(ss, kDefaultMftRecord);
-    demoteboth();
-  }
-  uint32_t idx = ntfs_boot_recsize(bytes::u8(boot, kBootClusPerIndex), cs);
-  if (idx == 0) {
-    idx = std::max(ss, kDefaultIndexRecord);
-    demoteboth();
-  }
+  const uint32_t cs = ordefault(ss * f.spc, kDefaultClusterSize, replaced);
+  // A record-size byte outside the legal sizes gives the default size, never a shift. A record is
+  // never smaller than a sector: with 4096-byte sectors the default becomes 4096, not 1024.
+  const uint32_t rec =
+      ordefault(ntfs_boot_recsize(f.recbyte, cs), std::max(ss, kDefaultMftRecord), replaced);
+  const uint32_t idx =
+      ordefault(ntfs_boot_recsize(f.idxbyte, cs), std::max(ss, kDefaultIndexRecord), replaced);
   // The boot sector's count leaves out the backup boot sector at the volume's end.
-  const uint64_t count = bytes::le64(boot, kBootTotalSectors);
+  const uint64_t count = f.sectors;
   int64_t total = 0, size = 0;
   // The bound makes both the cast and the added 1 fit. A count of 2047 with 512-byte sectors gives
   // 2048 sectors and 1048576 bytes.
@@ -132,14 +145,19 @@
     // A count that can't be expressed leaves both the sector total and the size at 0, and the
     // block is still filled in.
     size = 0;
-    demoteboth();
+    replaced = true;
+  }
+  // One value that the sector cannot describe is enough to lower both grades.
+  if (replaced) {
+    demote(bootgrade);
+    demote(copygrade);
   }
   out.sectorsize = ss;
   out.clustersize = cs;
   out.mftrecsize = rec;
   out.indxrecsize = idx;
   out.totalsectors = total;
-  out.mftcluster = int64_t(bytes::le64(boot, kBootMftCluster));
+  out.mftcluster = int64_t(f.mftcluster);
   out.mirrcluster = int64_t(bytes::le64(boot, kBootMirrCluster));
   out.volstart = start;
   out.bootgrade = bootgrade;
